Make the wait for the server's stream management count end correctly when things do not go to plan. Today, a server that refuses stream management can still be asked for a count. An answer without a count blocks further requests on that connection, and a malformed one such as "-1" reports messages as delivered. If a reply signs out or cuts the connection while a count is being reported, messages the server has already counted can fail or go again. The receipt records must also stay consistent while messages are being resent. Make it plain how each kind of wait ends. Valid counts must work as before.

The queue `waiting_` holds what has been written and not yet counted by the server, and each entry carries the value of `sent_` at the time it joined. Entries leave in three ways: `acked` releases those that a count covers, `refused` fails the one that an error message names, and `letGo` fails them or sends them again when the connection or the session ends. All three work in the ordinary case. The weaknesses are in what happens when the server answers oddly, and when a callback comes back into the class while it is still working through its own tables.

The refusal is the first case. On `<failed/>`, the present code clears `on_`, stops the incoming count and releases everything, but it leaves `ackWanted_` alone. If a message went out before the refusal arrived and no request had gone out yet, that flag is still true. `requestAck` does not check `on_`, so the next pass sends `<r/>` to a server that has just said it does not serve stream management. The backend tells its session about a request whenever `requestAck` returns true, so it probably then expects an answer that will not come.

I want two changes here. `stop` clears both request flags, because a request belongs to the counting that is ending, and the refusal goes through `stop` instead of repeating its assignments. `requestAck` also checks `on_`. The check is not redundant: the `<a/>` branch can set `ackWanted_` whenever something is still waiting, so a late answer on a stopped stream could raise the flag again.

The second case is an `<a/>` without an `h`. The branch returns before `requested_` is cleared, and `requestAck` refuses to send while that flag is set. A single such answer therefore blocks requests until something else resets the flag, and the waiting messages stay unresolved in the meantime. The answer has arrived, however useless it is, so the request is over and the flag should be cleared first. Whatever is still waiting is then asked for again, exactly as happens today when a valid count falls short.

The third case is an `h` that is present but is not a number. `std::strtoull` accepts a sign and ignores trailing characters. Take `sent_` at 3 with entries at 1, 2 and 3, and an `h` of "-1". The masked value is 4294967295, which is above 3, so 2^32 is subtracted from it in unsigned arithmetic. The result wraps to 2^64 - 1, and all three entries are reported as counted. With the new reading, "-1" yields no count, the three entries stay, and another request can go out.

`std::from_chars` suits this because it reports both an error and the position where it stopped. I require it to consume the whole text, which rejects "", "-1" and "7x". It also rejects a leading blank, which `strtoull` skips; that is stricter, but a server has no reason to write one in a count. A number wider than 32 bits is still reduced modulo 2^32 as long as it fits in 64 bits, as the mask does now. I keep that tolerance because it costs nothing.

Extending the count from the wire to our wide one must give the same answers for valid input. With `sent_` at 3 and an `h` of "2", both versions give 2 and release the first two entries. With `sent_` at 4294967301 and an `h` of "4294967295", the candidate lies above what was sent, and both versions step back by 2^32 to 4294967295. The one difference is a count above `sent_` on a stream that has not yet reached 2^32. An `h` of "9" with 3 sent wraps to an enormous value today and becomes 3 in the new version.

That last case does not change what is released, since every entry on the stream has a count of at most `sent_`. I considered ignoring such an answer altogether, but that would leave messages waiting where they are released now, and it is a change of policy that nothing here calls for. Limiting the value to `sent_` keeps the result and makes it deliberate instead of a side effect of unsigned wraparound.

The fourth case is re-entrancy in `acked`. The loop removes one entry, runs its callback, and then looks at the queue again. Suppose a count of 3 covers three messages and the first reply leads to a sign-out. The class fails what is still waiting at a sign-out, so the second and third messages get `kChatErrorNetwork`, although the server has already said it has them. A cut with resending would write them a second time. The backend may well move most replies to another thread, but this class should not depend on that.

The remedy is already used in `letGo`, which takes the whole queue out with `std::exchange` before it calls anyone. In `acked` I move the covered run at the front into a local vector, erase it from the queue, and only then make the calls, in the same order as before. Counts within a stream never go down, so the first entry above the count marks the end of that run, just as the loop condition does today. An entry that a callback adds stays in the queue for a later answer.

`resendUnreceipted` has the same kind of problem. It moves the list `unreceipted_` into a temporary, but clears `unreceiptedById_` only after the sending loop. Until then the index holds iterators into the temporary. If the link reported a refusal or a receipt during a send, the lookup would find such an iterator and erase it through the wrong list. A message recorded during the loop would lose its index entry at the end, so its receipt could no longer be matched. Emptying both tables first removes both problems, and without resending there is then nothing left to do.

How an entry ends depends on what it is, and today that is worked out from null checks written differently in the two functions: `acked` tests the message and then the action, while `letGo` tests the action and then the absence of a message. Since both bodies change anyway, I prefer an enum with three values and a switch in each, so that every kind has its own case. The helper that classifies an entry has to be a template, because the entry's type is private to the class and the helper sits outside it. The alternative, a new private member function, would mean touching the class declaration for something that concerns only this implementation.

The rest of `letGo` keeps its meaning. An action hears false, a kept stanza goes again only when resending, and a message either goes back to the link or fails with the same code and text. The outgoing `<a/>` uses the same modulo helper as the incoming count, so the 2^32 rule is defined once, and the number written is the same as with the mask.

Tests should pin down the new outcomes directly. After a message and a `<failed/>`, `requestAck` should return false and write nothing. After an `<a/>` with no `h`, or with "-1" or "7x", no reply should have run and `requestAck` should return true again. A count that covers three messages, with a first reply that signs out, should end all three as sent. I would also keep a case on a stream past 2^32, since that is where a mistake in the widened count would go unnoticed longest.

@@ -6,13 +6,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Each side tells its count modulo 2^32 (XEP-0198); here both are kept wide.
+constexpr std::uint64_t kWireCounts = std::uint64_t{1} << 32;
+
+std::uint64_t onWire(std::uint64_t count) { return count % kWireCounts; }
+
+// The count an <a/> tells, or none: no `h`, or one that is not a number from its first
+// character to its last ("", "-1", "7x"). Such an answer says nothing of what was handled,
+// and must not be read as a count that happens to cover a message.
+std::optional<std::uint64_t> toldCount(const char* h) {
+  if (!h) { return std::nullopt; }
+  const std::string_view text = h;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) { return std::nullopt; }
+  return onWire(count);
+}
+
+// Our wide count for `told`, when `sent` stanzas went out: the nearest value at or below
+// `sent`. More than was sent, on a stream still short of 2^32, has no such value: the
+// server has everything, and no more than that.
+std::uint64_t handledOf(std::uint64_t told, std::uint64_t sent) {
+  const std::uint64_t handled = sent - onWire(sent) + told;
+  if (handled <= sent) { return handled; }
+  if (handled < kWireCounts) { return sent; }
+  return handled - kWireCounts;
+}
+
+// What waits for the server's count: a message whose sender hears of it, an action told
+// whether it was counted, or a stanza held only to be sent again.
+enum class Awaited { Message, Action, Stanza };
+
+// Which of them an entry of the queue is, by what it carries (a template: the entry's type
+// is the class's own).
+template <class Entry>
+Awaited awaitedOf(const Entry& entry) {
+  if (entry.message) { return Awaited::Message; }
+  return entry.action ? Awaited::Action : Awaited::Stanza;
+}
+
+}  // namespace
 
 XmppStreamManagement::XmppStreamManagement(Link& link, std::string domain, std::string conference)
     : link_(link), domain_(std::move(domain)), conference_(std::move(conference)) {}
@@ -65,7 +112,9 @@
 }
 
 bool XmppStreamManagement::requestAck() {
-  if (!ackWanted_ || requested_ || !link_.online()) { return false; }
+  // Nothing is asked on a stream that does not count: a server that refused stream
+  // management does not serve the request, and its answer would be waited for in vain.
+  if (!on_ || !ackWanted_ || requested_ || !link_.online()) { return false; }
   ackWanted_ = false;
   requested_ = true;
   link_.sendNonza(fmt::format("<r xmlns='{}'/>", kXmppSmNs));
@@ -142,27 +191,25 @@
   if (what == "enabled") {
     acks_.startCounting();
   } else if (what == "failed") {
-    // Not served: messages count as delivered once written.
-    on_ = false;
-    acks_.stopCounting();
+    // Not served: messages count as delivered once written, and the server is asked for no
+    // count any more. Counting ends before anyone is told: a reply may send again.
+    stop();
     acked(~std::uint64_t{0});
   } else if (what == "r") {
     asked();
   } else if (what == "a") {
-    const char* h = xmpp_stanza_get_attribute(element, "h");
-    if (!h) { return; }
-    // The server's count is modulo 2^32; ours is wide: take the nearest value at or below
-    // what was sent.
-    std::uint64_t count = std::strtoull(h, nullptr, 10) & 0xFFFFFFFFu;
-    std::uint64_t handled = (sent_ & ~std::uint64_t{0xFFFFFFFFu}) | count;
-    if (handled > sent_) { handled -= std::uint64_t{1} << 32; }
+    // The request is over whatever the answer says: while it counts as out, no other goes.
     requested_ = false;
-    acked(handled);
+    if (auto told = toldCount(xmpp_stanza_get_attribute(element, "h"))) { acked(handledOf(*told, sent_)); }
+    // What the answer leaves waiting (sent after the request, or no count could be read)
+    // is asked for again.
     if (!waiting_.empty()) { ackWanted_ = true; }
   }
 }
 
 void XmppStreamManagement::stop() {
+  // A request that is out, or was still to go, ends with the counting.
+  ackWanted_ = requested_ = false;
   on_ = false;
   acks_.stopCounting();
 }
@@ -181,35 +228,50 @@
 }
 
 void XmppStreamManagement::acked(std::uint64_t handled) {
-  while (!waiting_.empty() && waiting_.front().count <= handled) {
-    auto done = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (done.message) { done.reply(*done.receipt); }
-    if (done.action) { done.action(true); }
+  // All that the count covers leaves the queue before any of it is told: a reply may come
+  // back in here, and a sign-out or a cut it brings about must neither fail nor send again
+  // what the server already has.
+  auto open = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Waiting& waiting) { return waiting.count > handled; });
+  std::vector<Waiting> counted(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(open));
+  waiting_.erase(waiting_.begin(), open);
+  for (auto& done : counted) {
+    switch (awaitedOf(done)) {
+      case Awaited::Message:
+        done.reply(*done.receipt);
+        break;
+      case Awaited::Action:
+        done.action(true);
+        break;
+      case Awaited::Stanza:
+        break;  // nobody waits to hear of it
+    }
   }
 }
 
 void XmppStreamManagement::letGo(bool resend) {
   for (auto& done : std::exchange(waiting_, {})) {
-    if (done.action) {
-      done.action(false);
-      continue;
+    switch (awaitedOf(done)) {
+      case Awaited::Message:
+        if (resend) {
+          link_.sendAgain(std::move(done.message), std::move(done.receipt), std::move(done.reply));
+        } else {
+          // Written, and maybe taken: not a message that never left (kChatErrorNotLoggedIn).
+          done.reply(base::Error{kChatErrorNetwork, "signed out before the server said it had it"});
+        }
+        break;
+      case Awaited::Action:
+        done.action(false);
+        break;
+      case Awaited::Stanza:
+        if (resend) { sendKept(done.stanza); }
+        break;
     }
-    if (!done.message) {
-      if (resend) { sendKept(done.stanza); }
-      continue;
-    }
-    if (!resend) {
-      // Written, and maybe taken: not a message that never left (kChatErrorNotLoggedIn).
-      done.reply(base::Error{kChatErrorNetwork, "signed out before the server said it had it"});
-      continue;
-    }
-    link_.sendAgain(std::move(done.message), std::move(done.receipt), std::move(done.reply));
   }
 }
 
 void XmppStreamManagement::answer(std::uint64_t count) {
-  link_.sendNonza(fmt::format("<a xmlns='{}' h='{}'/>", kXmppSmNs, count & 0xFFFFFFFFu));
+  link_.sendNonza(fmt::format("<a xmlns='{}' h='{}'/>", kXmppSmNs, onWire(count)));
 }
 
 void XmppStreamManagement::asked() {
@@ -221,16 +283,20 @@
 }
 
 void XmppStreamManagement::resendUnreceipted(bool resend) {
+  // The list and its index are emptied together, before the first stanza goes: whatever
+  // comes back in here while the link sends must find the two in step.
+  const auto held = std::exchange(unreceipted_, {});
+  unreceiptedById_.clear();
+  if (!resend) { return; }
   // What the server acknowledged without a receipt coming back goes again first (the
   // unacknowledged, sent again after it, follow in order).
   std::set<std::string> unacknowledged;
   for (const auto& waiting : waiting_) {
     if (waiting.message) { unacknowledged.insert(waiting.message->messageId); }
   }
-  for (auto& entry : std::exchange(unreceipted_, {})) {
-    if (resend && !unacknowledged.contains(entry.id)) { sendKept(entry.xml); }
-  }
-  unreceiptedById_.clear();
+  for (const auto& entry : held) {
+    if (!unacknowledged.contains(entry.id)) { sendKept(entry.xml); }
+  }
 }
 
 }  // namespace sdk
